The deflate fuzz target misjudges its last step, where a data set that was read is written and read back. The read-back uses the same 1 MiB inflate bound as the fuzz input, although a data set can legitimately take more bytes when written than when read, so a correct reader and writer can be reported as a crash. The step also passes as long as the second read succeeds, even if elements went missing. Reading back should not fail on legitimate growth, and it should require the same top-level data set elements outside the file meta information.

The last step of the target decides whether a data set survives being written and read again. Today it makes one check: `CDicomFileReader(output, options).ReadFile(again)` must succeed, or the process aborts. That check is wrong in two directions. It can abort when the library has done nothing wrong, and it can stay silent when the library has lost data.

The false abort comes from reusing `options`. Its `maxInflatedSize` is set to `kMaxInflated`, which is 1 MiB, and that is a sensible limit for a hostile input. The same limit then applies to `output`, which the writer made from an object already accepted. Nothing guarantees that the written form is no larger than the form that was read. The library documents that an element whose VR bytes are no DICOM VR is read with an 8-byte header in explicit VR and written as UN, whose header takes 12 bytes.

That is enough for a concrete case. Take a deflated data set of 131072 empty elements with distinct tags outside group 0002, each with VR bytes that are no VR. It inflates to 131072 times 8, or 1048576 bytes, which is exactly the bound and so does not exceed it. Written again, each element takes 12 bytes, so the data set inflates to 1572864 bytes. Under the present lines the second read refuses that size and `std::abort` runs, although every element was written correctly. Such input compresses well, so a small fuzz input could plausibly reach this state.

The silent pass comes from never looking at `again`. Suppose the first read yields one element, (0010,0010), and a faulty writer drops it. The second read then delivers an object without that element and succeeds, so the present lines accept it. With the new lines, the tag list of `written` is the single value 0x00100010 and that of `again` is empty. The lists differ, and the target aborts as it should.

For the bound, I read the written file with the reader's default options instead of `options`. I considered raising the limit to some multiple of `kMaxInflated`, but then I would have to prove a worst growth factor across headers, padding and delimiters, and revisit it whenever the writer changes. `ContentSize` could give an exact figure, but then a small error in that computation would look like a reader failure. The default is still a limit, 4 GiB, and the library states that inflating grows its output only with what the compressed bytes really produce. The input keeps its 1 MiB bound, so the object being written still comes from a limited read.

For the comparison, I collect the tags outside group 0002 from both objects and require equal lists. `GetTagsInGroupRange` appends tags in ascending order, so asking for groups 0x0000 to 0x0001 and then 0x0003 to 0xFFFF gives one ordered list, and `TagArray` is a vector that compares directly. The file meta group stays out because it describes the file rather than the data set, and the writer probably has its own say in it. A repeated tag causes no trouble, since an object holds one element per tag.

I deliberately do not compare VRs, lengths or values. The writer documents that it computes group lengths as it goes, and that it can write a value as UN, which reads back with another VR. A strict comparison of those properties would bring back the kind of false report I am trying to remove. Tags are what the write must preserve in any case, because `WriteFile` refuses an object that it could not write so that it reads back. The early return on that refusal therefore stays as it is.

Both checks fit in one helper that takes the written file and the object it came from. `ReadAsFile` then ends with a single call after seeking `output` to its beginning. The opening comment says only that the file must read back, so it has to state the stronger requirement and say that the bound concerns the input. The constant gets a comment as well, because its name alone invites the reuse that caused the false abort.

Two inputs are worth keeping as seeds: the data set that sits at the bound and grows when written, and a small one with a few ordinary elements. Both should run through without an abort. The existing corpus still has to be run against the stricter comparison, in particular any data set that carries its own (0002,0010) and so may name another encoding. A difference in tags there would be a real fault in the library and not a reason to relax the check.

@@ -5,13 +5,17 @@
 /// well the input compresses), and whatever inflates must deflate and
 /// inflate back to the same bytes; then the same bytes are read as the
 /// data set of a file under the deflated transfer syntax, and what reads
-/// is written again and must read back.
+/// is written again and must read back with the same top-level elements
+/// outside the file meta information. The bound is for the input alone: a
+/// data set can take more bytes written than it took when it was read, so
+/// the file written here is read back under the reader's default bound.
 #include "base/DeflateStream.h"
 #include "base/Inflate.h"
 #include "base/MemoryStream.h"
 #include "dicom/DicomFileReader.h"
 #include "dicom/DicomFileWriter.h"
 #include "dicom/DicomObject.h"
+#include "dicom/DicomTypes.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,8 @@
 
 using namespace quillon;
 
+/// Most bytes the fuzz input may inflate to. No bound on what the writer
+/// makes of a data set read within it, which can be larger.
 constexpr uint64_t kMaxInflated = uint64_t{1} << 20;
 
 void CheckRoundTrip(const std::vector<uint8_t>& plain) {
@@ -47,19 +53,39 @@
   return file;
 }
 
+/// The tags of the top-level elements outside the file meta information
+/// (group 0002), ascending.
+TagArray DataSetTags(const CDicomObject& object) {
+  TagArray tags;
+  object.GetTagsInGroupRange(tags, 0x0000, 0x0001);
+  object.GetTagsInGroupRange(tags, 0x0003, 0xFFFF);
+  return tags;
+}
+
+/// Reads `file`, positioned at its start, which the writer made from
+/// `written`: it must read, and hold the same top-level elements. The
+/// reader's default bound applies, not kMaxInflated: an element whose VR
+/// bytes are no VR, for one, is read with a header of 8 bytes and written
+/// as UN with one of 12. Only tags are compared, since the writer computes
+/// group lengths anew and such an element comes back with another VR.
+void CheckReadsBack(CMemoryStream& file, const CDicomObject& written) {
+  CDicomObject again;
+  if (!CDicomFileReader(file).ReadFile(again)) std::abort();
+  if (DataSetTags(again) != DataSetTags(written)) std::abort();
+}
+
 void ReadAsFile(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file = DeflatedFileHeader();
   file.insert(file.end(), data, data + size);
   CMemoryStream input(std::move(file));
   CDicomObject object;
   ReadOptions options;
-  options.maxInflatedSize = kMaxInflated;
+  options.maxInflatedSize = kMaxInflated;  // for the input only, see CheckReadsBack
   if (!CDicomFileReader(input, options).ReadFile(object)) return;
   CMemoryStream output;
   if (!CDicomFileWriter(output).WriteFile(object)) return;  // the writer may refuse what it cannot write back
   output.Seek(0, CStream::SeekOrigin::Begin);
-  CDicomObject again;
-  if (!CDicomFileReader(output, options).ReadFile(again)) std::abort();
+  CheckReadsBack(output, object);
 }
 
 }  // namespace
